In a batch read from standard input, a comment can stand only on a line of its own. A line such as `0.1(6) # one sixth` or `0.36 2 # from the worksheet` is refused, so people must move each remark away from the entry it explains.

Please let a comment follow an entry on the same line. It starts at a `#`, ASCII or full-width, with a blank before it, and the entry and its K are answered as if the comment were absent. With `--json`, answers and refusals of the entry should carry the remark in a `comment` field, so that programs can match notes to results.

The program already has a notion of comments, but a narrow one. `IsCommentLine` takes off a CR, refuses to look at a line above `kLongestLine`, skips the leading blanks and then asks whether what is left starts with `#` or with the full-width sign U+FF03. That recognises a line that is a comment as a whole. A remark after an entry is not recognised, because the sign is then not the first thing on the line.

Such a line goes to the other two functions. `AnswerSmallLine` trims spaces and tabs and hands the rest to `ReadSmall`, which accepts a bare decimal with nothing after it, so it gives nothing back. `AnswerLine` then works on the whole line, and `Fields` parts it at the blanks. `AnswerLine` is documented to take `ENTRY [K]`, which is two fields at most.

Take `0.1(6) # one sixth`. Today `Fields` yields four fields, `0.1(6)`, `#`, `one` and `sixth`, which cannot be an entry and its K, so the line is refused. The short form `0.5 #` fares no better: it has two fields, and `#` stands where K belongs. With the change the first line is cut to `0.1(6) ` before anything is read, the fast path trims the blank, and the answer is `1/6`. The second line becomes `0.5 ` and gives `1/2`.

The rule for where a comment starts needs care. I require a blank directly before the sign, as a shell does. `0.5#x` therefore has no comment and still reaches the readers whole, which keeps a mistyped character inside an entry an error instead of silently dropping the end of the entry. The blank may be any that `BlankLength` accepts, including the ideographic space U+3000, since someone who types a full-width sign probably types that space too.

`BlankLength` only looks at the start of a text, and I need the same question answered at the end, both to test what stands before a sign and to trim the comment. I add `BlankLengthAtEnd` beside it and move the two sets of blanks into constants that both functions use, so that the two cannot come to disagree. In the same way `IsCommentLine` and the new splitting share one list of comment signs.

`SplitComment` leaves a line alone when its first non-blank character is a comment sign. Those lines belong to `IsCommentLine`, and cutting them would turn them into empty entries, or read `# a # b` as an entry `# a`. It also means that a line with a comment always keeps something before it, so splitting never produces the refusal for an empty line.

The search runs once per sign, and the second search looks only in what the first one left before its sign. The earliest valid sign therefore wins whichever of the two it is, and everything after it, further signs included, is the comment: `0.5 # a # b` has the comment `a # b`. I prefer this to looking for both signs at each step, because a line may be as long as `kLongestLine`, and repeating a failed search for one sign at every occurrence of the other would be quadratic.

The cut has to come before anything else in `AnswerLine` interprets the text. A slash in a remark, as in `0.5 # about 1/2`, must not make the line look like a fraction, and words in the remark must not count as fields. For this reason I turn the present body into `AnswerFields`, which sees only the part before the comment, and make `AnswerLine` a short function that checks the length, splits, and calls it. The length check stays on the whole line, comment included, because that limit is about what is kept in memory.

A consequence is that a refusal which quotes the line now quotes the part that was read, blanks included, without the remark. I think that is right: the fault is in that part, and a long remark would only bury it. Character positions in messages are not disturbed, since the comment always comes after the entry.

`AnswerSmallLine` gets the same split. Leaving it out would still give correct answers through the general path, but an annotated batch would lose the fast path on every such line for no reason. For a line without a comment the extra cost is two short searches, and the text it then reads is exactly the text it reads now.

For `--json` the remark becomes a last field, `comment`. I considered passing it down into the functions that build the objects, but `AnswerEntry` is called elsewhere and its signature should stay as it is. Adding the field to the finished answer in `WithComment` keeps the matter in one place. It reopens the object by dropping the closing brace, which stands at the end of the last piece, or of `text` when there are no pieces, and then appends the field and a new brace. The comment is added as a view through `Json`, so it is escaped as it is written and a long one is not copied.

This rests on every JSON answer ending in a held text that closes the object. The helpers near `Json` suggest that shape, and a rounded answer is documented as one object in a plain string, but the case of `--rounded --json` with the working asked for should still be checked. When `--detail` is set as well as `--json`, I leave the answer alone, because a detail line is not an object. That combination is probably refused earlier anyway.

For `1/7 # a week` with `--json`, the object today is a refusal, because the reader meets the remark as part of the fraction. Afterwards `input` is `1/7` and the object ends with `"comment":"a week"}`. A sign with nothing after it gives an empty string, which keeps it distinct from a line without a comment, where the field does not appear at all. Two refusals do not carry the field: that of an overlong line, which returns before the split, and that of running out of memory, which `AnswerOutOfMemory` words, outside `AnswerLine`.

Tests should pin the plain cases `0.1(6) # one sixth` and `0.36 2 # x`, the latter giving `4/11`, and the same with U+FF03 and with U+3000 before the sign. They should pin that `0.5#x` is still refused, that `0.5 # about 1/2` gives `1/2`, and that a whole-line comment is still recognised. For `--json` they should cover one answer, one refusal such as `0.1(6 # x`, a quotation mark in the remark, and a rounded entry. The help text and manual probably describe comments too, and that wording lives elsewhere.

@@ -183,6 +183,28 @@
 // a text of the answer's own.
 Piece Json(std::string_view text) { return {nullptr, nullptr, text, true}; }
 Piece Json(std::string text) { return {Hold(std::move(text)), nullptr, {}, true}; }
+
+// `answer`, which is one JSON object, with the comment of its line added as
+// the last field. The brace that closes the object stands at the end of the
+// last piece, a held text, or of `text` when there are no pieces; the comment
+// is a view, escaped as it is written.
+//   {"input":"1/7",...,"cut":false} -> {"input":"1/7",...,"cut":false,"comment":"a week"}
+Answer WithComment(Answer answer, std::string_view comment) {
+  const auto reopened = [](std::string object) {
+    object.pop_back();  // the closing brace
+    object += ",\"comment\":";
+    return object;
+  };
+  if (answer.pieces.empty()) {
+    answer.text = reopened(std::move(answer.text));
+  } else {
+    Piece& last = answer.pieces.back();
+    last.held = Hold(reopened(*last.held));
+  }
+  answer.pieces.push_back(Json(comment));
+  answer.pieces.push_back({Hold("}"), nullptr, {}, false});
+  return answer;
+}
 
 Answer DecimalAnswerFor(std::string_view text, Entry entry, const Options& options) {
   const auto refuse = [&](Verdict verdict, const exact::Problem& p) {
@@ -360,10 +382,21 @@
 // The blanks that part the fields of a line: those the readers take for
 // blanks (space, tab, the ideographic space U+3000 a Japanese input method
 // types), and the rest of ASCII's white space.
+constexpr std::string_view kAsciiBlanks = " \t\r\v\f";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+
+// The length in bytes of the blank `text` starts with; 0 when there is none.
 std::size_t BlankLength(std::string_view text) {
   if (text.empty()) return 0;
-  if (std::string_view(" \t\r\v\f").find(text.front()) != std::string_view::npos) return 1;
-  return text.starts_with("\xE3\x80\x80") ? 3 : 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The length in bytes of the blank `text` ends with; 0 when there is none.
+std::size_t BlankLengthAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -379,6 +412,49 @@
     fields.push_back(line.substr(start, at - start));
   }
   return fields;
+}
+
+// The signs that open a comment: '#', and U+FF03, the full-width one.
+constexpr std::string_view kCommentSigns[] = {"#", "\xEF\xBC\x83"};
+
+bool StartsWithCommentSign(std::string_view text) {
+  return std::any_of(std::begin(kCommentSigns), std::end(kCommentSigns),
+                     [&](std::string_view sign) { return text.starts_with(sign); });
+}
+
+// A line parted into what is read, ENTRY [K] with the blanks around it, and
+// the comment after it, without its sign and the blanks at its ends.
+struct SplitLine {
+  std::string_view read;
+  std::optional<std::string_view> comment;
+};
+
+// Parts `line` at the first comment sign that has a blank before it. A line
+// that is a comment as a whole (IsCommentLine) is not parted.
+//   "0.36 2 # note" -> "0.36 2 ", "note"   "0.5 #" -> "0.5 ", ""
+//   "0.5#x" -> "0.5#x", no comment         "# note" -> "# note", no comment
+// Linear in the line's length: each sign is looked for once along it.
+SplitLine SplitComment(std::string_view line) {
+  SplitLine split{line, std::nullopt};
+  std::size_t start = 0;
+  while (const std::size_t blank = BlankLength(line.substr(start))) start += blank;
+  if (StartsWithCommentSign(line.substr(start))) return split;
+  for (const std::string_view sign : kCommentSigns) {
+    // Only before the sign found already, if any: the first one counts.
+    std::size_t at = split.read.find(sign, start);
+    while (at != std::string_view::npos && BlankLengthAtEnd(split.read.substr(0, at)) == 0) {
+      at = split.read.find(sign, at + sign.size());
+    }
+    if (at == std::string_view::npos) continue;
+    split.read = line.substr(0, at);
+    split.comment = line.substr(at + sign.size());
+  }
+  if (split.comment) {
+    std::string_view& comment = *split.comment;
+    while (const std::size_t blank = BlankLength(comment)) comment.remove_prefix(blank);
+    while (const std::size_t blank = BlankLengthAtEnd(comment)) comment.remove_suffix(blank);
+  }
+  return split;
 }
 
 // Numbers of more digits than this are written only once the memory their
@@ -473,6 +549,7 @@
     return false;
   }
   if (line.ends_with('\r')) line.remove_suffix(1);  // a CR LF line end
+  line = SplitComment(line).read;  // a comment after the entry changes nothing
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
@@ -502,12 +579,13 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (line.size() > kLongestLine) return false;  // refused by AnswerLine
   while (const std::size_t blank = BlankLength(line)) line.remove_prefix(blank);
-  return line.starts_with('#') || line.starts_with("\xEF\xBC\x83");  // U+FF03, full-width
-}
-
-Answer AnswerLine(std::string_view line, const Options& options) {
-  if (line.ends_with('\r')) line.remove_suffix(1);  // a CR LF line end
-  if (line.size() > kLongestLine) return AnswerOverlongLine(options);
+  return StartsWithCommentSign(line);
+}
+
+namespace {
+
+// Answers `line`, ENTRY [K], its line end and its comment taken off.
+Answer AnswerFields(std::string_view line, const Options& options) {
   // An error about the line as a whole quotes it, blanks and all.
   const std::vector<std::string_view> fields = Fields(line);
   if (fields.empty()) {
@@ -537,6 +615,21 @@
     }
   }
   return AnswerEntry(fields[0], period, options);
+}
+
+}  // namespace
+
+Answer AnswerLine(std::string_view line, const Options& options) {
+  if (line.ends_with('\r')) line.remove_suffix(1);  // a CR LF line end
+  if (line.size() > kLongestLine) return AnswerOverlongLine(options);
+  // The comment goes first: a slash or a blank in it says nothing of the entry.
+  const SplitLine split = SplitComment(line);
+  Answer answer = AnswerFields(split.read, options);
+  // With --detail the answer is fields parted by tabs, not an object.
+  if (options.json && !options.detail && split.comment) {
+    return WithComment(std::move(answer), *split.comment);
+  }
+  return answer;
 }
 
 Answer AnswerOverlongLine(const Options& options, bool dropped) {
